Output that never reaches the file can go unnoticed. When Z_fprintf fails it returns -1 but leaves the handle's error state clear, so a caller that writes several lines and then asks Z_ferror sees success. Z_fclose returns 0 even if the final write-out of buffered data fails. Both failures should be reported, with errno set, so callers do not accept truncated files.

Two calls hide a failed write at present. Z_fprintf passes the result of Tcl_Write straight back, so a failure gives -1 but f->error is never set. Z_fclose drops the result of Tcl_Close and returns 0 whatever happened. The second case matters because a Tcl channel buffers its output: short text is usually accepted by Tcl_Write, and the real write happens only at a flush or at close.

The error state is what callers of formatted output tend to rely on. The code in ltwod.cpp folds !Z_ferror(z) into its ok flag, and it probably does so after a run of Z_fprintf calls whose results nobody checks one by one. For that pattern the handle has to remember the failure. I therefore set f->error in both failing branches of Z_fprintf: when vsnprintf returns a negative value and when Tcl_Write does. In the first branch errno is left as vsnprintf set it, and in the second it is taken from Tcl_GetErrno.

I considered sending the formatted text through Z_fwrite, which Z_putc probably already does. However, a request for zero bytes might then be answered without reaching the channel, so an empty format on a channel that is not open for writing could return something else than today. Keeping the direct Tcl_Write call leaves the return values of Z_fprintf as they are, and the panic for text of kPrintfBuffer characters or more also stays.

In Z_fclose the handle must be released whether or not the close succeeds, because the channel is gone in both cases. A caller must not retry with the same pointer. The error number is read before XFREE, since freeing memory may change errno, and EIO stands in if Tcl leaves no number. I do not clear errno before the close: a caller may close a file after a failed read and only then build its message from errno, and a successful close should not add a reset of its own. Callers that ignore the result, such as the one in mxbasic.cpp, are unaffected, while a caller that compares it with 0 now learns of the failure.

Take Z_fprintf(f, "%s=%d\n", "n", 42), which formats 5 characters. On a channel opened only for reading, Tcl_Write returns -1; today the call returns -1 with f->error still false, and afterwards it returns -1 with f->error true. On a full disk the same call probably returns 5, because the text is only buffered. Tcl_Close then fails with ENOSPC; today Z_fclose returns 0, and afterwards it returns -1 with errno set to ENOSPC. A test should pin down the read-only case through Z_ferror, and the close case where a device that is always full is available. It should also check that an ordinary write and close still give 5 and 0.

@@ -83,8 +83,16 @@
   // Closing the log through its own handle must also clear the pointer, or the next Z_Debug would
   // use freed memory.
   if (f == debug_log) debug_log = nullptr;
-  Tcl_Close(nullptr, f->chan);
+  // Closing writes out what is still buffered, so a full disk may show only here. The channel is
+  // gone even if that fails, so the handle is freed in both cases.
+  bool ok = Tcl_Close(nullptr, f->chan) == TCL_OK;
+  // Read before XFREE, which may change errno.
+  int err = ok ? 0 : Tcl_GetErrno();
   XFREE(f);
+  if (!ok) {
+    errno = err ? err : EIO;
+    return -1;
+  }
   return 0;
 }
 
@@ -135,11 +143,21 @@
   va_start(ap, format);
   int n = vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
-  if (n < 0) return -1;
+  // Every failure is kept in the error state, so that a caller can write many lines and ask
+  // Z_ferror once at the end. Here vsnprintf has set errno.
+  if (n < 0) {
+    f->error = true;
+    return -1;
+  }
   // vsnprintf returns the length the full text needs, so a result equal to the buffer size already
   // means that the terminator took the last character's place.
   if (n >= kPrintfBuffer) DBPanic("static buffer overrun in Z_fprintf", nullptr, 0);
-  return Tcl_Write(f->chan, buffer, n);
+  int put = Tcl_Write(f->chan, buffer, n);
+  if (put < 0) {
+    errno = Tcl_GetErrno();
+    f->error = true;
+  }
+  return put;
 }
 
 int Z_putc(Z_File* f, int c) {
